When SetSourceText fails to load a text, the diagram's objects come back, but the window forgets which object was selected. A user who has boxes selected while a script or the MCP service sends a broken text is left without that selection, although nothing else about the diagram has changed. After a failed load, the objects that were selected and are still in the diagram should be selected again, and the window should point at the same selected object as before, provided the page shown before is shown again. A successful replacement should keep starting with no selected object.

SetSourceText prepares for a replacement by clicking btModeNormal and setting m_nSelectedIdx to -1. Both steps make sense when the text loads, because the objects that the index and a half-made relationship refer to are about to go. When the load fails, Kept.Restore() puts those same objects back, and the tabs, the page and the Modified flag are handled too. Nothing gives m_nSelectedIdx its old value, so a failed call leaves the window with no selected object even though that object is in the document again.

The window has two pieces of selection state: its own index, and the list that the document returns from SelectedObjects(). The index is certainly lost, because the function overwrites it itself. The list is probably emptied as well, either by the mode click or by the reload, since a document that frees its objects has to drop them from its selection. I treat both pieces alike and put both back, which is harmless if the list happens to survive.

The first question is when to record the selection. TKeptObjects looks like the natural owner, but it is constructed inside the block, after the click and after the index is already -1. By then the index is gone and the list may be gone too. The selection therefore has to be taken before btModeNormal->click(), so I use a small separate class, TKeptSelection, constructed just ahead of that click.

The second question is what to record. Saving the number in m_nSelectedIdx and writing it back is the shortest solution, but it is wrong in one case. The document's list may hold empty slots during an editing step, and the constructor of TKeptObjects keeps only the non-null objects. Every object behind an empty slot therefore moves up when the objects return. I keep the object pointer instead and look up its position in the restored list. I also put a comment at the loop that skips the empty slots, because the lookup depends on that behaviour.

Take a list of A, an empty slot and B, with B selected and m_nSelectedIdx equal to 2. A text that defines a page but fails further on makes the load throw. Under the present lines the objects come back as A and B, and m_nSelectedIdx is -1. Under the new lines B is in the selection list and m_nSelectedIdx is 1, which is where B now stands. Writing back the old number would give 2, a position past the end of a list of two.

A simpler case is a list of A and B with both selected and the index at 0. After the same failure the present code leaves -1. The new code leaves 0, with A and B selected in the order they had before. If the index was already -1, nothing is looked up: GetObj raises an error for a negative position, so TKeptSelection only calls it for an index of 0 or more, and Restore returns -1 again.

The recorded pointers need some care. Ending a half-made relationship may remove and free an object that belongs to the unfinished step, and such an object could be in the selection at that moment. For that reason Restore never dereferences a recorded pointer. It builds a set of the objects now in the document and selects only the recorded ones found in it. The index lookup works the same way, because indexOf compares pointers and returns -1 when the object is gone. The set also keeps the work linear when someone has selected everything on a large diagram.

The third question is where to put the selection back. Doing it right after Kept.Restore() in the catch block is tempting, but UpdateTabInterface() and SetCurrentPage(sPage) still follow there, and a page change probably clears the selection. I restore it in the Error branch after the block instead, next to the line that resets Modified. Fit() and Draw(false, true) come later, so the full redraw at the end already shows the selection and no extra drawing is needed.

One combination should not restore anything. If reloading the document's own section also fails, the earlier page may be missing, and SetCurrentPage is then skipped. Selecting boxes on a page that is not shown would let a later command act on objects the user is not looking at. The existing IndexOf test already answers this, so I store its result in bPageShown and restore the selection only when it is true.

The success path stays as it is. Its branch does not touch TKeptSelection, m_nSelectedIdx remains -1, and the recorded pointers are simply dropped after the old objects are freed. A text without pages also behaves as before, because that check raises before the selection is recorded or cleared. The mode click still ends an unfinished relationship or selection box even when the load fails; I leave that alone, since such a step cannot sensibly resume after a reload.

For callers, the exception that arrives is the same one, rethrown at the end as today. The MCP service passes its text to SetSourceText and gets the same errors as now. The one thing that still has to be checked is the property window. It probably follows the selection through the normal mouse path, so after a failed load it should be confirmed that it does not keep showing an empty state while a box is selected.

A test should select an entity, call SetSourceText with a text that defines a page but raises EERLoadError, and then expect the same object in SelectedObjects() and SelectedIdx() pointing at it. A second case should empty a slot in front of the selected object first, so that an implementation which merely saves the number fails. A third should load a valid text with something selected and expect SelectedIdx() to be -1, which guards the successful path against carrying old pointers into the new diagram.

@@ -13,6 +13,7 @@
 #include "shell/frmSqlEx.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 
 #include <exception>
@@ -35,6 +36,8 @@
         const TERObjectList Objects = Document.CreateObjectList();
         m_Objects.reserve(Objects.size());
         Document.ClearNotFreeObj();
+        // An empty slot is not kept: the objects behind it come back at a
+        // smaller index than they had.
         for (TERObject *Object : Objects) {
             if (Object)
                 m_Objects.emplace_back(Object);
@@ -64,6 +67,45 @@
 private:
     TERDocument &m_Document;
     std::vector<std::unique_ptr<TERObject>> m_Objects;
+};
+
+// What was selected in the diagram shown, noted before another text loads.
+// Should the load fail, the objects come back without their selection, and
+// not always at their old index: so the objects are noted, not the numbers.
+class TKeptSelection
+{
+public:
+    TKeptSelection(TERDocument &Document, int nSelectedIdx)
+        : m_Document(Document)
+        , m_Selected(Document.SelectedObjects())
+        , m_IndexedObject(nSelectedIdx >= 0 ? Document.GetObj(nSelectedIdx) : nullptr)
+    {
+    }
+    TKeptSelection(const TKeptSelection &) = delete;
+    TKeptSelection &operator=(const TKeptSelection &) = delete;
+
+    // Selects the noted objects again and returns the index that the object
+    // of the noted index has now, -1 for none. The noted objects are only
+    // compared: one that has left the document may be freed already.
+    int Restore()
+    {
+        const TERObjectList &Objects = m_Document.Objects();
+        const QSet<TERObject *> Present(Objects.cbegin(), Objects.cend());
+        QList<TERObject *> &Selected = m_Document.SelectedObjects();
+        Selected.clear();
+        for (TERObject *Object : m_Selected) {
+            if (Object && Present.contains(Object))
+                Selected.append(Object);
+        }
+        if (!m_IndexedObject)
+            return -1;
+        return static_cast<int>(Objects.indexOf(m_IndexedObject));
+    }
+
+private:
+    TERDocument &m_Document;
+    const QList<TERObject *> m_Selected;
+    TERObject *const m_IndexedObject;
 };
 
 } // namespace
@@ -86,17 +128,20 @@
     if (!ERSourceText::DefinesPages(ssText))
         throw EERError(ERSourceText::NoPageMessage());
     // A failed load is undone with the document's own section, saved here
-    // (a few lines), and the objects held aside.
+    // (a few lines), the objects held aside and the selection noted before
+    // it is dropped.
     QStringList ssManager;
     m_Document->OutputHeader(ssManager);
     m_Document->Save(ssManager, smComplate);
     const QString sPage = m_Document->CurrentPage();
     const bool bModified = m_Document->Modified;
+    TKeptSelection Selection(*m_Document, m_nSelectedIdx);
     // A half-made relationship or selection box refers to the objects
     // about to go.
     btModeNormal->click();
     m_nSelectedIdx = -1;
     std::exception_ptr Error;
+    bool bPageShown = false;
     {
         // The reload, the tabs and the page each ask for a Fit and a Draw;
         // one of each follows at the end instead.
@@ -119,10 +164,15 @@
             Kept.Restore();
             UpdateTabInterface();
         }
-        if (m_Document->Pages().IndexOf(sPage) >= 0)
+        bPageShown = m_Document->Pages().IndexOf(sPage) >= 0;
+        if (bPageShown)
             SetCurrentPage(sPage);
     }
     if (Error) {
+        // Only after the page is shown, as a change of page may drop the
+        // selection; on another page the objects would be selected unseen.
+        if (bPageShown)
+            m_nSelectedIdx = Selection.Restore();
         m_Document->Modified = bModified;
     } else {
         m_Document->Modified = true;
